The tests for `vcl::TTextFileReader` write one fixed file for each case: three short lines, all of them ended. The line rules promise more than that file shows. Empty files, a last line without a line end, empty lines, a lone CR, the 0x1A mark and bytes above 0x7F should also be checked on real files under Windows. So should lines long enough to span more than one read from the file. An empty file should also be shown to open. The existing checks must stay, because a mistake in these rules would silently change the text a program gets.

The fixture writes `baze.ini` in `SetUp` with the bytes `line 1\r\nline 2\nline 3\r\n`. That content is a good basic sample, since it mixes CR LF with a bare LF. It is still only one sample, and it is fixed inside `SetUp`. A case that wants other bytes has to build its own stream and take the same care over binary mode and closing.

The reader promises more than this content can show. `ReadLine` follows the rules in `TextFileLines.h`: LF and CR LF end a line, a CR not followed by LF is dropped, 0x1A ends the text of its line and the rest of that line is skipped, and the end of the bytes ends a line. In `baze.ini` each CR is followed by LF, there is no 0x1A, no line is empty, and the last line is properly ended. Half of those rules are therefore never exercised by that file.

The rules themselves are portable and are probably tested on plain strings elsewhere, through the `TextLineReader` constructor that takes bytes. That would not make a check on real files redundant. `TTextFileReader` joins a Windows handle to a `TextLineReader`, and its bytes come from a source that fills up to `capacity` bytes at a time. The end of the file and the point where one read stops and the next begins only become real when a file on disk is involved.

The first need is a way to write chosen bytes into the folder of the case. I want a fixture member, `Write`, that takes a file name and the bytes, and I want `SetUp` to use it for `baze.ini` too, so that there is one way of producing a file. The remark about binary mode moves to `Write`, because it holds for whatever is written there. `SetUp` keeps the remark that its mix of line ends is deliberate.

`Write` should also say when it fails. The present statement sends the text into a temporary stream and never looks at the result, so a failed write would show up later as a puzzling mismatch in the lines. With a named stream I can close it first and then check `good()`, and the close itself is covered by the check. I use `EXPECT_TRUE` with the file name as the message, which records the failure without depending on an early return from a helper.

The second need is a short way to read several lines. A free function `ReadLines` opens a reader on a path, calls `ReadLine` a given number of times and returns the results as a vector. It takes a count because the interface has no test for the end: past the end `ReadLine` gives the empty text, exactly as it does for an empty line. A loop that stopped at the first empty text would cut off a file with an empty line in the middle.

With those two helpers, the rules fit in a table of a description, the bytes and the expected lines, much like the table for `InOutErrorText`. I prefer this to a test for each rule, because the steps are the same each time and the description in the failure message names the row. Each file is read once more than it has lines, and the extra read must be empty. That catches a leftover piece of text that appears after the last line.

Two rows show what the table adds. For the bytes `one\rtwo\r\nlast\r` the expected lines are `onetwo` and `last`, since neither lone CR is followed by LF and both are dropped. For `seen`, the byte 0x1A, then `hidden\r\nnext\r\n`, the expected lines are `seen` and `next`: the mark hides the rest of its own line but does not end the file. Today `SetUp` can produce neither input, because its content is the same for each case.

The 0x1A row deserves care, because another reading of that byte is natural: it could be taken as the end of the whole file. The header says it ends the text of its line, so the line after it must still arrive. A second row puts the mark in a last line that has no line end, where the skipping has to stop at the end of the bytes. In the source I split the literal after `\x1A`, so that the escape visibly ends before the letters that follow.

The remaining rows are about leaving text alone. Leading tabs and trailing blanks must come back, because the rules do not mention trimming. Bytes such as 0xE0 must come back unchanged as well, since `SysUtils.h` describes file bytes as data texts that are never converted. The row for an empty file has no lines at all, so its single read is the one past the end.

Long lines need a test of their own. The size of one read is an internal matter that the interface does not state, so I do not want to name a figure as if it were a fact. Instead I take 128, 512, 4096 and 65536 as likely sizes and try text lengths from two bytes below each to one byte above. If a read ends after 128 bytes, a text of 127 bytes puts the CR at offset 127 as the last byte of that read and the LF at offset 128 as the first byte of the next. A reader that looked for the LF only in the bytes it already had would get this wrong.

For each length I write two files. The first ends the long text with CR LF and must give the text, then `next`, then the empty text. The second has a lone CR at the same offset, followed by `tail`, and must give the text with `tail` joined to it, then `last`. The two together separate a CR that belongs to a line end from one that is only dropped. I compare with `==` inside `EXPECT_TRUE` and print the length, because `EXPECT_EQ` would put very long lines into the failure message.

Both loops write over the same file names again and again. That works because the reader in `ReadLines` is destroyed when the function returns, and its destructor closes the file. If it stayed open, its sharing for readers only would refuse the next write, and the check in `Write` would report it. The names differ from `baze.ini`, so the fixture's own file keeps its content, and the whole folder is removed in `TearDown` as before.

The opening test gets one contrast to its first failure. A missing file gives "File not found", whereas a file of no bytes exists and must give "opened" from `OpenFailure`. Reading alone cannot make that point as plainly, because its result is just empty text. The existing checks keep their expectations, and `Path` and `Hold` keep their signatures. The only other need is the `<vector>` header for the lists of lines.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "vcl/SysUtils.h"
 #include "vcl/TextFile.h"
@@ -35,7 +36,8 @@
     for (const auto& c : cases) EXPECT_EQ(vcl::InOutErrorText(c.code), c.text) << c.code;
 }
 
-// A folder of its own for each case, with one file written in it.
+// A folder of its own for each case, with baze.ini written in it. A case that needs other bytes
+// writes further files beside it.
 class TextFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,10 +47,8 @@
         folder_ = fs::temp_directory_path() / ("fbs-textfile-" + std::to_string(GetCurrentProcessId()) +
                                                "-" + info->name());
         fs::create_directories(folder_);
-        // Binary mode keeps the line ends as written, a deliberate mix of CR LF and bare LF. The
-        // temporary stream is closed at the end of the statement, so the file is complete before
-        // the test opens it.
-        std::ofstream(folder_ / "baze.ini", std::ios::binary) << "line 1\r\nline 2\nline 3\r\n";
+        // The line ends are a deliberate mix of CR LF and bare LF.
+        Write("baze.ini", "line 1\r\nline 2\nline 3\r\n");
     }
     void TearDown() override {
         // The overload with an error code does not throw, so a file still held open cannot turn
@@ -58,6 +58,15 @@
     }
     std::string Path(const char* name = "baze.ini") const { return (folder_ / name).string(); }
 
+    // Writes a file of the case's folder, over an earlier one of that name. Binary mode keeps the
+    // bytes as given, and the stream is closed here, so the file is complete before a test opens it.
+    void Write(const char* name, const std::string& bytes) const {
+        std::ofstream file(folder_ / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+
     // The file opened by somebody else, with the given access and sharing.
     HANDLE Hold(DWORD access, DWORD share) const {
         // Gives INVALID_HANDLE_VALUE when the open is refused; otherwise the caller must close the
@@ -67,6 +76,15 @@
 
     fs::path folder_;
 };
+
+// The results of the first count reads of a file. The caller gives the count, because an empty
+// text does not tell the end from an empty line.
+std::vector<std::string> ReadLines(const std::string& path, size_t count) {
+    vcl::TTextFileReader reader(path);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i) lines.push_back(reader.ReadLine());
+    return lines;
+}
 
 // Turns the result of opening into text: the error's message, or "opened". A reader that did open
 // is destroyed on leaving the try block, and other exception types pass through to the test.
@@ -96,6 +114,52 @@
     CloseHandle(alone);
 }
 
+// The line rules on bytes that baze.ini does not have.
+TEST_F(TextFile, LineRulesOnRealFiles) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"no bytes at all", "", {}},
+        {"no line end after the last line", "first\r\nlast", {"first", "last"}},
+        {"empty lines in between", "first\r\n\r\n\nlast\r\n", {"first", "", "", "last"}},
+        {"a CR without LF is dropped", "one\rtwo\r\nlast\r", {"onetwo", "last"}},
+        // The literals are split so that the escape ends before the letters that follow it.
+        {"0x1A ends the text of its line", "seen\x1A" "hidden\r\nnext\r\n", {"seen", "next"}},
+        {"0x1A in an unended last line", "first\r\nseen\x1A" "hidden", {"first", "seen"}},
+        {"tabs and blanks stay", "\tkey = value  \r\n", {"\tkey = value  "}},
+        {"bytes above 0x7F stay", "\xE0\xE1\xE2\r\n", {"\xE0\xE1\xE2"}},
+    };
+    for (const auto& c : cases) {
+        Write("case.ini", c.bytes);
+        // One read more than there are lines, so that nothing may follow the last one.
+        std::vector<std::string> expected = c.lines;
+        expected.push_back("");
+        EXPECT_EQ(ReadLines(Path("case.ini"), expected.size()), expected) << c.what;
+    }
+}
+
+// A file is read in pieces, and a CR may be the last byte of one piece with its LF the first of the
+// next. The size of a piece is the reader's own affair, so the lengths lie around several likely
+// sizes.
+TEST_F(TextFile, LongLinesComeWhole) {
+    const size_t sizes[] = {128, 512, 4096, 65536};
+    for (const size_t size : sizes) {
+        for (size_t length = size - 2; length <= size + 1; ++length) {
+            const std::string text(length, 'x');
+            // EXPECT_TRUE, because EXPECT_EQ would print the long lines on a failure.
+            Write("long.ini", text + "\r\nnext\r\n");
+            const std::vector<std::string> ended = {text, "next", ""};
+            EXPECT_TRUE(ReadLines(Path("long.ini"), 3) == ended) << length;
+            // The same place with a CR that does not belong to a line end.
+            Write("lone.ini", text + "\rtail\r\nlast\r\n");
+            const std::vector<std::string> joined = {text + "tail", "last", ""};
+            EXPECT_TRUE(ReadLines(Path("lone.ini"), 3) == joined) << length;
+        }
+    }
+}
+
 // Another reader may hold it; a writer may not open it (the other reader
 // would let it).
 TEST_F(TextFile, SharedWithReadersOnly) {
@@ -120,6 +184,9 @@
 
 TEST_F(TextFile, OpenFailuresNameTheirCause) {
     EXPECT_EQ(OpenFailure(Path("missing.ini")), "File not found");
+    // A file without a single byte is there all the same, so it is no failure.
+    Write("empty.ini", "");
+    EXPECT_EQ(OpenFailure(Path("empty.ini")), "opened");
     // A missing folder gives a different system code from a missing file, and so a different text.
     EXPECT_EQ(OpenFailure(Path("nowhere\\baze.ini")), "Invalid filename");
     // Windows refuses to open a folder as an ordinary file with access denied, although the name
